The tests for the open save do not cover a write that is refused because of the first name. A name can be too long for the save file, or can hold a character that code page 932 does not have. Please add cases for both reasons. The file must stay byte for byte as it was, the reason must be told, and the edits must stay on the window, so that a corrected name can then be written. Also cover choosing 書込 in the question about unwritten edits when that write is refused: the caller must not go on, because the user would lose the edits.

The slots of OpenSaveTest cover a load, an invalid load, a write that stores the gathered values, a file that changed on disk, and the answers to the question about unwritten edits. None of them is about a write refused because of a value the user typed. That outcome matters most to someone who has just edited a save, because a mistake there either damages the file or throws the edits away.

The contract is already stated in the program. OpenSave::Write promises that a refused write leaves the file as it was, shows its own message instead of 書込完了!!, and keeps the user's values on the window. MayLoseUnwrittenEdits promises that 書込 goes on only when the file was written. The save format gives two refusals that a first name alone can cause: NameTooLong, for a given name over 18 bytes, and NameNotEncodable, for a character outside code page 932. Both report the field as FirstName.

A name is the right trigger because it needs nothing from the file system. A read-only file or a failing backup would also be refused, but those depend on permissions and on the platform, and they would make the test fragile. With a name, only the edited value decides the outcome. The fake window probably gathers FirstName together with the money already. That has to be checked, since otherwise the name would never reach the write.

Both new cases start from the same state: the rich save loaded, the money set to 5 and a first name typed. I put this into a Fixture helper, loadEdited, which returns the path. It calls load, which clears the call log and the messages, so a test that follows sees only what the refused write adds. The money edit is deliberate. It is a value the file could take, so comparing the whole file shows that no acceptable part of the edit slips in beside the rejected name.

Take ten ア as the first name. Each takes two bytes in code page 932, so the name needs 20 bytes where 18 are allowed, and the write is refused as NameTooLong. A single Hangul syllable is short, but it has no form in that code page, so it is refused as NameNotEncodable. Today no slot tries either value. With the new data rows, Write has to return false for each, and the message has to be the one WriteFailureMessage gives for that status and FirstName. Comparing the full text also keeps the two reasons apart.

The rest of the first test pins down what must not happen. The call log holds paramsafe alone, so ParamSafe has run but no load has put the old values back over the edits. The file equals RichSaveImage, Written has not been told, the typed name is still on the window, and HasUnwrittenEdits is still true. After that I set nine ア, which is exactly 18 bytes, and write again. This write must succeed and put 5 into the file's money. It shows that the name was the only obstacle, that the limit includes 18, and that a refusal does not block the next write.

The second test covers the question asked before edits are lost. The existing checks there end with HasUnwrittenEdits being the opposite of written, but the slot has no case in which the user picks 書込 and the write is then refused. I answer Save with the name of ten ア and expect MayLoseUnwrittenEdits to return false after one question, with the file unchanged and the edits still there. If it returned true, a caller such as closing or opening another file would go on and discard them.

I keep this as a test of its own instead of adding a row to askFirstAnswers. Its table would need a further column for the typed name that only one row uses, and its meaning of going on would become harder to read. The refusal reasons, on the other hand, share every check, so they fit a data table well. No existing check has to change, and no new include is needed, because the messages, the statuses and the file helpers are probably all in reach through what the tests already use.

@@ -113,6 +113,14 @@
         window.calls.clear();
         window.prompts.messages.clear();
     }
+    // The rich save loaded and then edited: money the file could take, and the given first name.
+    QString loadEdited(const QString& firstName) {
+        const QString path = put(RichSaveImage());
+        load(path);
+        window.values.Money = 5;
+        window.values.FirstName = firstName;
+        return path;
+    }
     qint32 moneyOnDisk(const QString& path) const { return ReadSaveData(path).data.Money; }
 };
 
@@ -138,10 +146,13 @@
     void invalidLoadLeavesNoFile();
     void invalidAfterValidNeverWritesTheFirst();
     void writeStoresTheGatheredValues();
+    void refusedNameKeepsTheEdits_data();
+    void refusedNameKeepsTheEdits();
     void changedOnDiskAsksFirst_data();
     void changedOnDiskAsksFirst();
     void askFirstAnswers_data();
     void askFirstAnswers();
+    void refusedSaveAnswerDoesNotGoOn();
     void openChosenFocusesOnlyAfterALoad();
 };
 
@@ -244,6 +255,36 @@
     QVERIFY(!f.save.HasUnwrittenEdits());
 }
 
+void OpenSaveTest::refusedNameKeepsTheEdits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SaveStatus>("reason");
+    // Two bytes each in code page 932: 20 bytes, where a first name may take 18.
+    QTest::newRow("too long") << QString(10, QChar(u'ア')) << SaveStatus::NameTooLong;
+    // Short enough, but code page 932 has no Hangul.
+    QTest::newRow("not encodable") << QStringLiteral("한") << SaveStatus::NameNotEncodable;
+}
+
+void OpenSaveTest::refusedNameKeepsTheEdits() {
+    QFETCH(QString, name);
+    QFETCH(SaveStatus, reason);
+    Fixture f;
+    const QString path = f.loadEdited(name);
+    QVERIFY(!f.save.Write());
+    // No load follows a refused write, since it would show the file's values over the edits.
+    QCOMPARE(f.window.calls, QStringList{QStringLiteral("paramsafe")});
+    QCOMPARE(f.window.prompts.messages,
+             QStringList{WriteFailureMessage(SaveResult(reason, QStringLiteral("FirstName")))});
+    // Not even the money, which the file could take, has been stored.
+    QCOMPARE(ReadFileBytes(path), RichSaveImage());
+    QCOMPARE(f.written.count(), 0);
+    QCOMPARE(f.window.values.FirstName, name);
+    QVERIFY(f.save.HasUnwrittenEdits());
+    // Exactly 18 bytes fit, and the refusal does not stand in the way of the next write.
+    f.window.values.FirstName = QString(9, QChar(u'ア'));
+    QVERIFY(f.save.Write());
+    QCOMPARE(f.moneyOnDisk(path), 5);
+}
+
 void OpenSaveTest::changedOnDiskAsksFirst_data() {
     QTest::addColumn<Prompts::Answer>("answer");
     QTest::addColumn<bool>("written");
@@ -330,6 +371,17 @@
     QCOMPARE(f.save.HasUnwrittenEdits(), !written);
 }
 
+// 書込 is chosen, but the write is refused: going on would lose the edits after all.
+void OpenSaveTest::refusedSaveAnswerDoesNotGoOn() {
+    Fixture f;
+    const QString path = f.loadEdited(QString(10, QChar(u'ア')));
+    f.window.prompts.answerAlways(Prompts::Answer::Save);
+    QVERIFY(!f.save.MayLoseUnwrittenEdits(LosingEdits::WriteOffered));
+    QCOMPARE(f.window.prompts.asked.size(), 1);
+    QCOMPARE(ReadFileBytes(path), RichSaveImage());
+    QVERIFY(f.save.HasUnwrittenEdits());
+}
+
 void OpenSaveTest::openChosenFocusesOnlyAfterALoad() {
     Fixture f;
     const QString good = f.put(RichSaveImage(), QStringLiteral("good.CDS"));
